When a stored time in the ranking is not a number, the result dialog shows an error box while it is still being constructed. If the game ends while that box is up, for example by a signal, a placed result is lost: the save goes ahead without it, and the result dialog can still be opened for a game that is over.

A placed result must be entered with the offered name in that case too, and running the dialog after the game has ended should open nothing and report rejection. The error box may appear after the form is filled.

The constructor runs FormCreate under Guarded first and calls Run.Hold only afterwards. FormCreate is not a quiet step, though. When Entry.error is set it calls ShowException, which is a modal box and therefore runs its own event loop until somebody answers it. For that whole time the constructor is stopped before Run.Hold, so the session knows nothing about the result that is about to be offered.

That matters because the session relies on the held entry when the game ends. Session::End enters the open result first where the game ends whatever happens, then saves. With nothing held, there is nothing to enter, and the save writes a table without this win. Once the box is gone, the constructor carries on and calls Run.Hold, but the end has already been ruled and saved, so an entry made at that point probably reaches only the table in memory.

The order inside FormCreate adds a second half to the problem. ShowException stands before the lines that set PrefilledName, PrefilledText and the text of NameEdit. If I only moved Run.Hold ahead of FormCreate, an end under the error box would find the result held, but the name read through TypedName would come from an empty box. The result would be entered, but under a blank name instead of the proposed one. So both orders have to change together.

Take an entry with place 3, seconds 85, proposedName "ABC" and an error set, and let a SIGTERM arrive while the box is up. Under the present lines nothing is held, NameEdit is empty, and the save runs without the 85-second result. Under the new lines the entry is held before FormCreate starts, and NameEdit already contains "ABC" when ShowException is called. The end therefore reads "ABC" and enters the result at place 3, which the form words as 4位, before the save.

Now take the same entry with no signal. At present the box appears first, then the form is filled, then the dialog opens with "ABC" in the box. With the new order the form is filled first and the box comes at the end of FormCreate, but the dialog is not shown until exec in either case. The player therefore sees the same sequence: the error, then the dialog offering fourth place. The entry still happens when the dialog closes.

I considered calling Run.Hold from inside FormCreate, just before the box. FormCreate is a public slot, so calling it a second time would hold an entry that may already have been entered, and the result could go into the table twice. Keeping the call in the constructor ties it to the life of the dialog. I also considered moving ShowException out to the constructor, but then FormCreate called on its own would silently drop the error, which it reports today.

The name is filled before the branch that chooses between the tall and the short form, under the condition RankIndex < scores::kNoPlace. That is the exact opposite of the RankIndex >= scores::kNoPlace test in the branch below, so the box is filled for the same entries as before. Doing it this early also helps when a later step of FormCreate fails: Guarded shows its own box for that, and the name is already there to be read while it is up. An error in the conversion itself leaves PrefilledName set, because that assignment comes first.

Holding earlier brings one new hazard. The callback given to Run.Hold captures this, and the destructor, which calls Run.Release, does not run for an object whose constructor throws. Guarded handles platform errors and std::bad_alloc, but showing the box could itself run out of memory, and any other exception passes straight through. The session would then keep a callback into a destroyed dialog. I put the rest of the constructor body in a try block that releases the hold and rethrows. CenterOnScreen belongs inside it, because it already ran after the hold and had the same weakness.

The other thing to settle is what happens once the box returns after the game has ended. The constructor completes normally, and the caller presumably goes on to exec, which calls QDialog::exec without asking whether the run is over. That could put a result dialog on the screen for a finished game and keep the process waiting for a click. The new exec starts from QDialog::Rejected and enters the loop only while Run.Over() is false. I test Over() rather than Ending() because the end is handled inside the loop of the error box, so it has probably finished by the time that box returns.

I keep the guarded FormClose call on both paths through exec. When the end has already entered the result, EnterHeld finds nothing held and does nothing, so there is no second entry. If the session were over before the dialog was even built, the held result would still go into the table, as it does today after the loop. The only difference for such a caller is that no window opens and the return value is QDialog::Rejected.

An entry without a place is not affected by the earlier hold, since the session enters nothing for kNoPlace. The same should hold for a time-out, because its entry always has that place. The texts in Message1 and Message2, the choice of form and the title stay as they are; only their order relative to the error box changes.

A test can pin this down with the error sink, which replaces the modal box. It should build an entry with a place, a proposed name and an error, end the session from inside the sink with EndCause::Signal, and check that the table holds the result once, at that place and with that name. It should then call exec and expect QDialog::Rejected without the dialog becoming visible. A second case leaves the sink passive and checks that the dialog still offers the name and enters the result on closing.

@@ -61,17 +61,28 @@
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    Guarded([this] { FormCreate(); });
-    // Should the game end under the open dialog, the name it holds then is
-    // entered first.
+    // Should the game end under the open dialog, or already under an error
+    // box that comes up while the form is filled, the name the dialog holds
+    // then is entered first.
     Run.Hold(Entry, [this] { return TypedName(); });
-    CenterOnScreen(this);
+    try {
+        Guarded([this] { FormCreate(); });
+        CenterOnScreen(this);
+    } catch (...) {
+        // No destructor runs for a dialog whose constructor throws: the
+        // session must not go on reading a name from it.
+        Run.Release();
+        throw;
+    }
 }
 
 TMsgBox::~TMsgBox() { Run.Release(); }
 
 int TMsgBox::exec() {
-    const int result = QDialog::exec();
+    // The game can have ended under the error box the constructor shows, the
+    // result entered then: no dialog opens for a game that is over.
+    int result = QDialog::Rejected;
+    if (!Run.Over()) result = QDialog::exec();
     Guarded([this] { FormClose(); });
     return result;
 }
@@ -122,9 +133,13 @@
 
     setWindowTitle(QStringLiteral("(^v^)/ Congratulations!"));
     RankIndex = Entry.place;
-    // A stored time that is no number: said so, and the result placed
-    // where the search stopped.
-    if (Entry.error) ShowException(*Entry.error);
+    // The name goes in before anything else: the result is held already, and
+    // an end under an error box reads the name from here.
+    if (RankIndex < scores::kNoPlace) {
+        PrefilledName = Entry.proposedName;
+        PrefilledText = AnsiToQString(PrefilledName);
+        NameEdit->setText(PrefilledText);
+    }
 
     QString place;
     if (RankIndex >= scores::kNoPlace) {
@@ -132,13 +147,15 @@
         place = QStringLiteral("ランク外");
     } else {
         ShowNameBox(true);
-        PrefilledName = Entry.proposedName;
-        PrefilledText = AnsiToQString(PrefilledName);
-        NameEdit->setText(PrefilledText);
         place = QStringLiteral("%1位").arg(RankIndex + 1);
     }
     Message1->setText(QStringLiteral("♪クリア所要時間：%1 sec♪").arg(t));
     Message2->setText(QStringLiteral("☆あなたの順位は %1です。☆").arg(place));
+
+    // A stored time that is no number: said so, and the result placed
+    // where the search stopped. Last, with the form complete: the box runs
+    // a message loop of its own, and the game can end in it.
+    if (Entry.error) ShowException(*Entry.error);
 }
 
 std::string TMsgBox::TypedName() const {
